When a test that loads a mesh group document goes wrong, the run often says too little or crashes. A memory file that fails to open is passed on unchecked. A missing member can be dereferenced. A wrong link is reported as two raw addresses, and failures in the truncated-input loop or the XML save-and-reload checks do not say which input or pass they belong to. These failures should be reported as ordinary test failures that name the nodes, UIDs, input and pass involved, so the cause can be read from the output. Existing checks must stay at least as strict.

The document tests lean on a few fixture helpers that assume everything before them worked. That is fine while the tests pass, but these tests exist to catch a loader that loses members or wires them wrongly, and that is when the assumptions break. I want a broken loader to produce a readable failure instead of a segmentation fault or a pair of addresses.

The first weak spot is load_binary. It calls fmemopen, hands the result straight to read_binary and then to fclose. If fmemopen returns null, both calls receive a null FILE pointer, and the process most likely dies inside code that is not at fault. The helper should check the pointer, record a failure with the byte count and the text for errno, and return null. I copy errno into a local first, because building the failure message may itself call library functions that change it.

Returning null has a consequence for the reload loops. Both currently run document_->Release() without a check and then set document_ to null. If one load failed and left document_ null, the next iteration would crash on that call. So dropping the document has to tolerate null, and I put that in one small helper, drop_document, used by load_binary, load_xml and the two loops.

It is tempting to let load_binary do all the releasing and delete it from the loops. I decide against that because of the log. The loops release the old document first, then clear log_, then load. With the child counts 5, 0xFFFFFFFF and 0x7FFFFFFF, the test requires that the log is not empty afterwards. If the release moved behind the clearing, a line written while the old document goes away could satisfy that check although the load itself logged nothing. The loops therefore keep an explicit drop_document call ahead of log_.str(""), and the one inside load_binary then finds nothing to do.

The second weak spot is how links are read. source_of casts its argument to CNodeBase and calls get_input_storage on the result without looking at it. In the XML checks the argument can come directly from find_node_by_uid(12). Take a loader that drops that node: the lookup gives null, the dynamic_cast of null gives null, and the virtual call goes through a null pointer. The test that should say that UID 12 is missing probably ends the whole test binary instead.

There is a quieter version of the same problem on the expected side. The check on input 2 of the instance compares source_of(instance, 2) with find_node_by_uid(16). If the transform cannot be found and the input is unlinked, both sides are null and the comparison passes. The member count and the position check may well catch that case, but the link check should not agree with itself about two absent things.

I answer both with fed_by, which returns a testing::AssertionResult. It fails with its own text when the node is missing, fails with another when the expected source is missing, and otherwise compares what source_of returns. For the dropped UID 12, the check on its input 0 now reports that there is no node to read input 0 of and names the cube that should have fed it. With UID 16 not found and input 2 empty, the result is a failure naming the instance and input 2, where the present comparison succeeds.

For an ordinary wrong link, say the instance fed directly by the cube instead of the triangulate node, EXPECT_EQ prints two pointer values today. The new text says that input 0 of CMeshRenderInstance with uid 13 is fed by CCubeGenerator with uid 11, not by CTriangulate with uid 12. INode already declares get_class_name and get_uid, so describe needs nothing new from the nodes. I also keep the address in it, because two nodes of one class may share a UID of 0 when no document assigned one.

An alternative is a guard inside source_of itself that records a failure and returns null. That prevents the crash, but it cannot know what was expected, so the message stays poor and the null-equals-null case remains. I leave source_of as it is and build fed_by on top of it. One limit is worth knowing: links hold no references, so describing a source that has already been destroyed would be unsafe. In these checks the loaded document should be keeping its nodes alive, so I accept that.

In the binary test, ASSERT_TRUE(instance && cube && tri) tells the reader only that a conjunction was false. I split it into three assertions, each naming its UID and adding the loader's log, which is probably where the reason is written. The neighbouring checks on the first group member, on UIDs 14 and 15, and on the scene's camera slot gain a description of what is actually there.

The same test later casts instance to CMeshRenderInstance and dereferences the result unchecked, in the middle of drawing. Asserting at that spot would be awkward, because a fatal assertion returns from the test at once and would skip the releases of the material and the device. I do the cast and the assertion next to the other member checks, before the recording device is created, and the drawing block just uses the pointer.

The two malformed-input loops need context. I add a scoped trace with the prefix length and the total size to the first, and one with the declared child count to the second. A failed open at a cut of 11 then reads as a failure for the first 11 bytes, not as an anonymous one from inside the helper. A scoped trace does not help if the reader really crashes, and I do not claim more than that. I also do not add a log expectation for the prefixes: the comment above the loop mentions a log line, but whether each cut position produces one still has to be checked against the reader.

The XML checks run in a lambda, once on the loaded text and once on the reload of the saved text. Today a failure inside looks identical for both runs, and an ASSERT in the lambda returns only from the lambda, so the test goes on to save a document already known to be wrong. I give the lambda a label that it uses as a scoped trace, and wrap both calls in ASSERT_NO_FATAL_FAILURE so a fatal failure ends the test. The search for id='14' also prints the saved text on failure, as the check after it already does.

No expectation gets weaker. The link comparisons still require pointer equality with the same nodes, and the additional requirement that both nodes exist follows from the remaining checks of a correct load. The comments on load_binary and load_xml have to change too, since they describe different release duties for the two helpers. What deserves care in review is the order of dropping the document and clearing the log, because reversing it would still pass while checking less.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +72,32 @@
     InputLink* link = dynamic_cast<CNodeBase*>(node)->get_input_storage(input);
     return link ? link->source : nullptr;
   }
+  // Names a node in failure messages. The address is included because nodes that no document gave
+  // a UID cannot be told apart by class and UID alone.
+  static std::string describe(INode* node) {
+    if (!node) return "no node";
+    std::ostringstream out;
+    out << node->get_class_name() << " (uid " << node->get_uid() << ", " << static_cast<const void*>(node) << ")";
+    return out.str();
+  }
+  // Whether the given input is linked to expected. A missing node on either side is a failure of
+  // its own, so a lookup that found nothing neither crashes nor matches an unlinked input.
+  static ::testing::AssertionResult fed_by(INode* node, uint32_t input, INode* expected) {
+    if (!node) {
+      return ::testing::AssertionFailure() << "there is no node to read input " << input
+                                           << " of; its source should be " << describe(expected);
+    }
+    if (!expected) {
+      return ::testing::AssertionFailure() << "the node that should feed input " << input << " of "
+                                           << describe(node) << " is missing";
+    }
+    INode* source = source_of(node, input);
+    if (source != expected) {
+      return ::testing::AssertionFailure() << "input " << input << " of " << describe(node) << " is fed by "
+                                           << describe(source) << ", not by " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Only output 0 is read, the one every producer in these tests feeds its successor through.
   static std::vector<INode*> consumers_of(INode* node) {
     std::vector<INode*> out;
@@ -77,20 +105,33 @@
       for (const OutputLink& link : *links) out.push_back(link.consumer);
     return out;
   }
-  // The bytes are read through a read-only memory FILE. document_ is overwritten without a release
-  // here, so callers that reload release and null the previous document first.
+  // Gives back the reference to the loaded document, if there is one. A test that reads the log of
+  // a reload calls this before it clears the log, so that lines written during the release are not
+  // taken for lines of the load.
+  void drop_document() {
+    if (document_) document_->Release();
+    document_ = nullptr;
+  }
+  // The bytes are read through a read-only memory FILE. Any earlier document is dropped first. If
+  // the FILE cannot be opened, the failure is recorded and both the result and document_ are null.
   CSceneDocument* load_binary(const std::vector<uint8_t>& bytes) {
+    drop_document();
     FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+    if (!file) {
+      const int error = errno;
+      ADD_FAILURE() << "fmemopen of " << bytes.size() << " bytes failed: " << std::strerror(error);
+      return nullptr;
+    }
     document_ = new CSceneDocument;
     document_->AddRef();
     document_->read_binary(file);
     fclose(file);
     return document_;
   }
-  // Unlike load_binary, this releases any earlier document itself. The result can be null, which
-  // the XML test asserts against.
+  // Any earlier document is dropped first here too. The result can be null, which the XML test
+  // asserts against.
   CSceneDocument* load_xml(const std::string& text) {
-    if (document_) document_->Release();
+    drop_document();
     document_ = load_xml_scene_from_text(text.data(), text.size(), "group.orx");
     return document_;
   }
@@ -390,14 +431,20 @@
   INode* instance = document->find_node_by_uid(13);
   INode* cube = document->find_node_by_uid(11);
   INode* tri = document->find_node_by_uid(12);
-  ASSERT_TRUE(instance && cube && tri);
-  EXPECT_EQ(group->get_child(0), instance);
-  EXPECT_EQ(source_of(instance, 0), tri);
-  EXPECT_EQ(source_of(tri, 0), cube);
-  EXPECT_EQ(document->find_node_by_uid(14), nullptr);
-  EXPECT_EQ(document->find_node_by_uid(15), nullptr);
-  EXPECT_NE(dynamic_cast<CCamera*>(root->get_child(1)), nullptr);
-  EXPECT_EQ(source_of(root->get_child(2), 0), cube) << "the link entry found the member by UID";
+  ASSERT_NE(instance, nullptr) << "no node with UID 13; log: " << log_.str();
+  ASSERT_NE(cube, nullptr) << "no node with UID 11; log: " << log_.str();
+  ASSERT_NE(tri, nullptr) << "no node with UID 12; log: " << log_.str();
+  // Checked here, before there is a device or material that an early return would leave behind.
+  auto* drawn = dynamic_cast<CMeshRenderInstance*>(instance);
+  ASSERT_NE(drawn, nullptr) << "UID 13 is " << describe(instance);
+  EXPECT_EQ(group->get_child(0), instance) << "the first member is " << describe(group->get_child(0));
+  EXPECT_TRUE(fed_by(instance, 0, tri));
+  EXPECT_TRUE(fed_by(tri, 0, cube));
+  EXPECT_EQ(document->find_node_by_uid(14), nullptr) << "kept " << describe(document->find_node_by_uid(14));
+  EXPECT_EQ(document->find_node_by_uid(15), nullptr) << "kept " << describe(document->find_node_by_uid(15));
+  EXPECT_NE(dynamic_cast<CCamera*>(root->get_child(1)), nullptr)
+      << "the scene's second child is " << describe(root->get_child(1));
+  EXPECT_TRUE(fed_by(root->get_child(2), 0, cube)) << "the link entry found the member by UID";
 
   // Drawing builds the instance's buffers from the triangulated cube.
   IDirect3DDevice9* device = nullptr;
@@ -408,7 +455,6 @@
   {
     CRenderContext context(device);
     group->render(&context);
-    auto* drawn = dynamic_cast<CMeshRenderInstance*>(instance);
     EXPECT_NE(drawn->part().data().vertex_buffer(), nullptr);
     const auto draws = platform::d3d9_recording_log(device)->draws();
     EXPECT_EQ(draws.size(), 1u);
@@ -425,10 +471,8 @@
   // Every third prefix from 8 bytes on is loaded. The only expectation is that none of them
   // crashes.
   for (size_t cut = 8; cut < whole.size(); cut += 3) {
-    // load_binary overwrites document_ without a release, so the previous document is released and
-    // nulled first.
-    document_->Release();
-    document_ = nullptr;
+    SCOPED_TRACE(::testing::Message() << "the first " << cut << " of " << whole.size() << " bytes");
+    drop_document();
     log_.str("");
     load_binary(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
   }
@@ -436,15 +480,16 @@
   // One child record follows a declared count of 5, of the largest unsigned value and of the
   // largest signed value. Each load must write something to the log.
   for (uint32_t children : {5u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "declared child count " << children);
     SceneBytes hostile;
     hostile.record(5, children, 10);
     hostile.record(71, 0, 11).u32(1).u32(1).u32(1);
     hostile.end();
-    document_->Release();
-    document_ = nullptr;
+    // Dropped before the log is cleared: the line looked for below has to come from this load.
+    drop_document();
     log_.str("");
     load_binary(hostile.bytes());
-    EXPECT_FALSE(log_.str().empty()) << children;
+    EXPECT_FALSE(log_.str().empty()) << "the load wrote nothing to the log";
   }
 }
 
@@ -463,27 +508,29 @@
       "</CMeshGroup>"
       "</CScene></orx>";
   ASSERT_NE(load_xml(text), nullptr) << log_.str();
-  // The same checks run on the loaded document and on the reload of its save. An ASSERT failure
-  // inside returns only from the lambda.
-  auto check = [&]() {
+  // The same checks run on the loaded document and on the reload of its save, and pass tells in a
+  // failure which of the two it was. An ASSERT failure inside returns only from the lambda, so
+  // each call is wrapped to end the test as well.
+  auto check = [&](const char* pass) {
+    SCOPED_TRACE(pass);
     auto* group = dynamic_cast<CMeshGroup*>(document_->find_node_by_uid(10));
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << "UID 10 is " << describe(document_->find_node_by_uid(10)) << "; log: " << log_.str();
     INode* instance = document_->find_node_by_uid(13);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(group->get_child_count(), 4u);
-    EXPECT_EQ(source_of(instance, 0), document_->find_node_by_uid(12));
-    EXPECT_EQ(source_of(document_->find_node_by_uid(12), 0), document_->find_node_by_uid(11));
-    EXPECT_EQ(source_of(instance, 2), document_->find_node_by_uid(16));
-    EXPECT_EQ(document_->find_node_by_uid(14), nullptr);
+    ASSERT_NE(instance, nullptr) << "no node with UID 13; log: " << log_.str();
+    EXPECT_EQ(group->get_child_count(), 4u) << log_.str();
+    EXPECT_TRUE(fed_by(instance, 0, document_->find_node_by_uid(12)));
+    EXPECT_TRUE(fed_by(document_->find_node_by_uid(12), 0, document_->find_node_by_uid(11)));
+    EXPECT_TRUE(fed_by(instance, 2, document_->find_node_by_uid(16)));
+    EXPECT_EQ(document_->find_node_by_uid(14), nullptr) << "kept " << describe(document_->find_node_by_uid(14));
     EXPECT_EQ(group->get_position()->z, 3.0f);
   };
-  check();
+  ASSERT_NO_FATAL_FAILURE(check("the document as first loaded"));
   const std::string saved = save();
   // The saved text has no trace of the nested group, and the group writes its name before its id.
-  EXPECT_EQ(saved.find("id='14'"), std::string::npos);
+  EXPECT_EQ(saved.find("id='14'"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<CMeshGroup name='grp' id='10'"), std::string::npos) << saved;
   ASSERT_NE(load_xml(saved), nullptr) << saved;
-  check();
+  ASSERT_NO_FATAL_FAILURE(check("the document reloaded from its save"));
   // Instance and transform in the order they came, ahead of the producers:
   // the next save writes the members in the same order.
   auto* group = dynamic_cast<CMeshGroup*>(document_->find_node_by_uid(10));
